When the blank-input login test fails, its output does not identify the cause. The failure message names the account but not the password, so several cases look the same, and an unexpected statement shows up only as a count. A failure should identify the account and password pair and show the SQL that ran for it, so the fault can be located from the test output.

BlankInputIsRefusedWithoutAStatement feeds five account and password pairs to TryLogin and prints only the account when a login is accepted. Two of the pairs have the account "alice", one with an empty password and one with " \t\n", so both would report 'alice'. The pair with an empty account and kHash and the pair with two empty strings would both report ''. The statement check is also weak as a diagnostic: the observer discards the text it receives and increments a counter, which is compared with 0 once after the loop. If TryLogin("alice", " \t\n") ran one query, the output would say that statements is 1 instead of 0, without the case or the SQL.

I keep the observer, because it already receives the text of each statement, and store those texts in a std::vector<std::string>. Comparing that vector with an empty one makes GoogleTest print its elements on a mismatch, so no formatting code is needed. The vector is cleared before each login and compared right after it, which ties a statement to the case that caused it. Simply adding the password to the existing message would separate the cases, but the statement check would stay anonymous. A SCOPED_TRACE covers both expectations with one description.

Whitespace needs care, since a raw tab or newline in a message is hard to recognise. PrintToString quotes and escapes strings, so the second "alice" case reads as account "alice", password " \t\n", while the other has password "". For the same stray query, the new output holds that description and the query's text.

The checks stay as strict as before: every case must still be refused, and no statement may run during any of them. Database is documented as running everything on the server's main thread and completing before it returns, so a plain vector suffices where the counter was atomic, and the <atomic> include gives way to <vector>. Clearing inside the loop hides nothing, because each case is compared before the next clear. The final count of accounts stays as an independent check on the file.

@@ -1,5 +1,5 @@
 // TryLogin and the stored password: registration at the first login, refusals, and what the file keeps.
-#include <atomic>
+#include <vector>
 
 #include "database_fixture.h"
 #include "server/password_hash.h"
@@ -35,14 +35,20 @@
 }
 
 TEST_F(LoginTest, BlankInputIsRefusedWithoutAStatement) {
-    std::atomic<int> statements{0};
-    db->SetStatementObserver([&](const std::string&) { ++statements; });
+    std::vector<std::string> statements;
+    db->SetStatementObserver([&](const std::string& sql) { statements.push_back(sql); });
     const std::pair<std::string, std::string> cases[] = {
         {"", kHash}, {"alice", ""}, {"   ", kHash}, {"alice", " \t\n"}, {"", ""},
     };
-    for (const auto& [account, password] : cases)
-        EXPECT_FALSE(db->TryLogin(account, password)) << "'" << account << "'";
-    EXPECT_EQ(statements, 0);
+    for (const auto& [account, password] : cases) {
+        // PrintToString quotes and escapes, so blank texts can be told apart in a failure.
+        SCOPED_TRACE("account " + ::testing::PrintToString(account) + ", password " +
+                     ::testing::PrintToString(password));
+        statements.clear();
+        EXPECT_FALSE(db->TryLogin(account, password));
+        // Compared as a list, so that a failure prints the statements that ran.
+        EXPECT_EQ(statements, std::vector<std::string>{});
+    }
     db->SetStatementObserver({});
     EXPECT_EQ(SideConnection(file).Value("SELECT Count(*) FROM accounts"), "0");
 }
